In the pipe tool window, a calculation with a known slope should leave the diameter list showing the diameter it found, but two cases go wrong. If the material stores that diameter in another spelling, such as "300.0" for 300, nothing is selected even though the result line gives a diameter. If the calculation fails, the result line is cleared but the list keeps the earlier diameter, which looks like a valid answer. Select the matching entry in the first case and leave nothing selected in the second. Known-diameter calculations must keep the user's chosen entry.

When rb_ByPoDu is checked, cbb_Diameter is an output of the calculation. The end of PipeToolCalc writes into it by looking up outcome.diameterText and making that entry current, just before lbl_RealFlow receives the result line. The two controls therefore state one answer together, and they should agree after each such calculation. At present they can disagree in two ways, and both come from how this function writes its results.

The first way is the lookup. It calls findText with Qt::MatchExactly, and the comment above it admits the consequence: when the stored entry differs from the "%g" text of the found diameter, findText gives -1. The list is filled from ToolCalc::DiameterEntries, which puts the prefix before each nominal entry as stored. The found text is built from the number instead, so trailing zeros in the stored series are enough to separate the two.

Take a material with prefix "dn" and a stored entry "300.0", and suppose the search settles on that pipe. The list holds "dn300.0" while outcome.diameterText is "dn300". Under the present lines findText returns -1, so the list goes blank while the result line is filled in. With the new lookup the exact comparison still fails, but the entry reads as 300, which equals outcome.pipe.nominal, and "dn300.0" becomes current.

The second way is failure. Any status other than Ok clears lbl_RealFlow and leaves cbb_Diameter alone, and the StormError handler does the same. Suppose a calculation by slope has selected "dn315" and the user then changes the flow to "0", which the tool's value check rejects because a flow must be above 0. Today the result line empties and the list still shows "dn315", a diameter that belongs to the previous flow. After the change the list shows no selection.

For the lookup I keep the exact text comparison first. Where it succeeds today, the same entry is selected tomorrow, including for a series that holds both "300" and "300.0". Only when it fails does FoundDiameterIndex walk the entries and compare numbers. If several differently spelled entries have the same number, the first one wins, which suits a search that also takes the first suitable entry of the series.

I read each entry with ToolCalc::DiameterNumber and do not strip the prefix and parse the rest myself. That function exists to get the number out of a diameter entry, and the calculation by diameter probably reads the selected entry the same way. The entry chosen here should then mean the same diameter if the user switches to rb_ByDiameter. An entry that DiameterNumber reads as some other number is not selected, so an unusual spelling can still end with no selection but not with a wrong one.

The number to compare with is outcome.pipe.nominal, not the number parsed back out of outcome.diameterText. If a prefix itself contained a digit, parsing both texts would yield the prefix's digit for each of them, and the first entry would match by accident. Comparing with the nominal value avoids that. This relies on PipeToolCalc filling the pipe member on success, which its place in the outcome suggests but which I still have to check. The lookup also refuses a nominal of 0 or less, because DiameterNumber returns 0 for an entry without digits and such an entry must not count as a match.

Exact comparison of doubles is acceptable here. Both values should come from reading the same short decimal, once by the search and once from the entry, so there is no arithmetic between them that could introduce a rounding difference. A tolerance would add the question of how close two diameters may be, and the hydraulics functions themselves define a nominal diameter as matching when it is exactly equal.

For failures I want one rule for both paths, so ClearResults empties the result line and, when the calculation was by slope, the selection in the list. The catch block and the status check both call it with input.bySlope, which records the mode the calculation actually ran with. I considered clearing both controls before the calculation starts, which would need one call. That would blank the line and the list on every successful run as well, only to refill them, and the code already treats clearing as a consequence of failure.

The bySlope condition matters. With rb_ByDiameter checked, the selected diameter is the user's input, and dropping it because the flow was mistyped would force the user to choose it again. I also leave edt_PoDu untouched on a failed calculation by diameter. That edit may hold a slope the user typed, and unlike a list selection a typed value cannot be picked again, so emptying it would destroy input.

One visible consequence is that a user who switches to rb_ByDiameter after a failed calculation by slope starts with no diameter selected. I think that is right, since the earlier diameter was never the user's choice for the present values. The balloon and the message boxes keep their texts and their order, because the clearing happens where the result line is already cleared, ahead of them. The comments that speak only of the result line have to mention the list too, and the remark that a differently stored entry goes unselected becomes false and has to be replaced.

Tests should pin down four things. A user pipes section with a nominal entry "300.0" and a flow small enough for it should leave that entry current after a calculation by slope. A successful calculation by slope followed by one with the flow "0" should end with an empty lbl_RealFlow and a current index of -1 in cbb_Diameter, and a search that finds no diameter should end the same way. A failing calculation with rb_ByDiameter checked should keep the selected entry. Finally, an ordinary material whose stored text equals the found text should select the same entry as before.

@@ -3,9 +3,10 @@
  * window's material list, slope and flow, and recalculates when the material changes or the
  * calculate button is pressed. Each calculation reads the controls into a PipeToolInput and leaves
  * the work to ToolCalc::PipeToolCalc, with materials loaded from the engine's database and user
- * pipes file. The outcome appears as a balloon at a field, a message box, or the result line. A
- * busy flag makes a calculation started while another runs return at once, and key presses in the
- * flow and slope edits pass through the event filter first.
+ * pipes file. The outcome appears as a balloon at a field, a message box, or the result line. With
+ * a known slope the diameter list is an output too: it selects the diameter found, and nothing
+ * after a failed calculation. A busy flag makes a calculation started while another runs return at
+ * once, and key presses in the flow and slope edits pass through the event filter first.
  */
 #include "hydraulics/gui/UnitPipeCalc.h"
 
@@ -36,12 +37,43 @@
 
 constexpr int balloonTimeoutMs = 5000;
 
+// The entry of the diameter list that stands for the diameter found by slope, -1 when there is
+// none. The list holds the entries as they are stored, while the found text has the number in
+// "%g" form, so "dn300" must find a stored "dn300.0" too. The exact text goes first; failing
+// that, the first entry with the same number is taken.
+int FoundDiameterIndex(const QComboBox *diameters, const ToolCalc::PipeToolOutcome &outcome)
+{
+    const int exact = diameters->findText(outcome.diameterText, Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    // The nominal number is compared, not the found text read back: a digit in the prefix would
+    // make every entry read alike.
+    const double nominal = outcome.pipe.nominal;
+    // DiameterNumber gives 0 for an entry without a number; that is no match.
+    if (nominal <= 0)
+        return -1;
+    for (int i = 0; i < diameters->count(); ++i) {
+        if (ToolCalc::DiameterNumber(diameters->itemText(i)) == nominal)
+            return i;
+    }
+    return -1;
+}
+
 // Clears the busy flag however the calculation ends.
 struct BusyGuard {
     bool &flag;
     explicit BusyGuard(bool &f) : flag(f) { flag = true; }
     ~BusyGuard() { flag = false; }
 };
+
+// Takes back what an earlier calculation showed, for one that failed. By slope the selected
+// diameter is such a result; by diameter it is the user's own input and stays.
+void ClearResults(QLabel *resultLine, QComboBox *diameters, bool bySlope)
+{
+    resultLine->clear();
+    if (bySlope)
+        diameters->setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -200,17 +232,18 @@
     ToolCalc::PipeToolOutcome outcome;
     try {
         // The material source is built afresh for each calculation; a failing catalogue query ends
-        // here with the result line cleared and a message box.
+        // here with the earlier results cleared and a message box.
         outcome = ToolCalc::PipeToolCalc(input, CatalogueMaterialSource(m_engine.db(), m_engine.userPipesFile()));
     } catch (const StormError &e) {
-        lbl_RealFlow->clear();
+        ClearResults(lbl_RealFlow, cbb_Diameter, input.bySlope);
         Seam::error(this, Messages::errorText(e));
         return;
     }
 
-    // The result line shows only what the current inputs give: a failed calculation clears it.
+    // The result line, and by slope the selected diameter, come from the latest calculation: a
+    // failed one clears them.
     if (outcome.status != ToolCalc::PipeToolOutcome::Status::Ok)
-        lbl_RealFlow->clear();
+        ClearResults(lbl_RealFlow, cbb_Diameter, input.bySlope);
     switch (outcome.status) {
     case ToolCalc::PipeToolOutcome::Status::InputError: {
         // Before the window shows (its first calculation) a bad value stops silently.
@@ -228,10 +261,10 @@
     case ToolCalc::PipeToolOutcome::Status::Ok:
         break;
     }
-    // When the stored entry differs from the "%g" text of the found diameter, findText gives -1
-    // and no diameter is selected.
+    // The found diameter is selected even when its stored entry is spelled differently from the
+    // "%g" text; without a matching entry no diameter is selected.
     if (input.bySlope)
-        cbb_Diameter->setCurrentIndex(cbb_Diameter->findText(outcome.diameterText, Qt::MatchExactly));
+        cbb_Diameter->setCurrentIndex(FoundDiameterIndex(cbb_Diameter, outcome));
     else
         edt_PoDu->setText(outcome.slopeText);
     lbl_RealFlow->setText(outcome.resultLine);
